Several Susie host tests spell out the same steps by hand: have the host read the good 2x2 picture, look at the plug-in's tag and pixels, then look up the probe's call counters. The copies have drifted apart. Some successful reads check only the tag or nothing at all, the broken-bitmap test looks at one pixel of the preserved picture, and most counter checks use the probe's state without testing it for null and read a single counter. Please remove this repetition so that these tests check the picture and both counters equally thoroughly. No existing check may get weaker.

The tests I want to change share two patterns. In the first, a host reads the 2x2 picture made from kPixels2x2, and the test then finds out which plug-in delivered it through readerTag. In the second, the test opens a CLoadedProbe on the probe's path and compares its call counters with expected numbers. Both patterns are written out in full each time, and the copies no longer check the same things.

The successful read shows this best. The test that runs both plug-in orders checks the tag, the width, the height and all four pixels. The test with the dropped archive and noinfo modules checks only the tag, and so does the one where the probe fails and simple_a takes over. In the test that loads from Susie's folder on demand, the first LoadImage is followed by a tag check, but the LoadImage after UnloadPlugins is followed only by a check that the module is loaded. A reload that delivered a damaged picture would pass there.

The counters have a similar problem. CLoadedProbe::State() returns null when the module is not loaded, and the test where the probe passes the file on guards against that with ASSERT_TRUE(probe.State()). The other four counter checks I am touching dereference the result at once. If a host regression dropped the probe too early, those tests would crash the whole test process instead of reporting one failure.

My plan is to write each pattern once as a small function in the anonymous namespace. One function has the host read the good picture and checks the tag and the full contents. Another takes a probe path and the two expected counts, asserts that the state exists, and compares both counters. A third checks that a bitmap is exactly the 2x2 picture. The first function needs it, and so does the broken-bitmap test, which checks a picture read earlier.

For the pixels I can drop pixelAt altogether. The shared test support already has Pixels24, which returns the pixels of a 24-bit picture as 0xRRGGBB with the top row first. That is the order in which kPixels2x2 is written, so one comparison of two vectors replaces four separate EXPECT_EQ lines. The simple plug-in probably delivers 24-bit rows, since its format holds one 0xRRGGBB value per pixel and pixelAt already reads blue, green and red bytes from its result.

The vector comparison has one trap: it knows nothing about shape. A 4x1 picture with the values 0x102030, 0x405060, 0x708090 and 0xA0B0C0 would give the same list as the 2x2 one. So the size stays a check of its own and comes first. I keep it as ASSERT_EQ, as it is today, so the pixels are only collected from a bitmap of the right size.

The broken-bitmap test gains the most. After each refusal it checks that the width is still 2 and that the pixel at (1, 1) is still 0xA0B0C0. Suppose a faulty host left that pixel alone but overwrote (0, 0) with 0xFFFFFF from the white 3x5 picture. Under the present lines both checks pass, because the width is 2 and the last pixel is intact. With the full comparison, the list starts with 0xFFFFFF instead of 0x102030 and the test fails. The comment there speaks of the width and the colour checked below, so I reword it to cover the size and every pixel.

For the counters, take the test in which nobody reads the file. Today it checks only that nPictureCalls is 1. If the host asked IsSupported twice before calling GetPicture once, the counters would be 2 and 1, and the test would still pass. The new check expects 1 and 1. That is already what the neighbouring test demands of the probe for a single LoadImage on the same kind of file, so the expectation is not a new rule for the host.

In the three tests where the probe must not be asked, only nSupportedCalls is compared with 0. I expect 0 for nPictureCalls as well. A plug-in that was never asked whether it supports a file should not be asked for the picture either, and the tests' own comments say that the probe is not asked. With both numbers in the call, 0, 0 reads as "never asked" and 1, 1 as "asked once for each".

I considered turning the suite into a fixture with the host and the folder as members. It does not fit well, because the tests need different plug-in lists, and one of them builds a folder inside a loop. GoogleTest also wants every test of a suite to use the same fixture class, so moving a few tests to TEST_F would force the rest to follow or change suite names. Plain functions avoid that, and the tests keep their names.

Plain functions do have a cost: a failing ASSERT inside one returns only from that function, and the calling test goes on. I have checked what follows each call. After a failed read, the probe test goes on to its counter check, which guards itself against null. The on-demand test goes on to UnloadPlugins and the module checks, none of which touches the bitmap. The loop over the two orders simply starts its next round. Nothing reads a bitmap that was never filled, and the failure is still recorded.

The other cost is the reported location, because a failure now points at the shared function. Where a test makes the call only once, the test's name is enough to find it. In the loop over the plug-in orders I add a SCOPED_TRACE with the name of the plug-in listed first, and before the second read of the on-demand test I add one that says "after unloading". A failure then shows which of the two reads went wrong.

There is a small side effect in that on-demand test. Its second LoadImage currently fills the same dib as the first, so a tag check on it could in principle be satisfied by the old picture. Since the shared function declares its own CDib, the second read starts from an empty bitmap, and its tag and pixels can only come from the reloaded plug-in. The tag expected is 1 both times, because simple_a is the only plug-in in that folder.

The host itself is not involved, so the things to confirm are that the suite still passes and that it would catch more. The expected values all come from checks that exist already: tag 1 or 2, the four values of kPixels2x2, and the counts 0 or 1. I leave readerTag as it is, because it still names the header field that carries the tag and the shared read check relies on it.

@@ -30,19 +30,42 @@
 // Top row first: the first two values are (0, 0) and (1, 0), the last two (0, 1) and (1, 1).
 const std::vector<uint32_t> kPixels2x2 = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
 
-// 0xRRGGBB of the pixel at (x, y), y from the top.
-uint32_t pixelAt(const CDib& dib, int x, int y)
-{
-    // The bytes lie blue, green, red: 30 20 10 in memory gives 0x102030. The bitmap must have at
-    // least three bytes per pixel.
-    const uint8_t* p = dib.GetPixelAddress(x, y);
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
 // The tag the simple plug-in that read the picture left in the header.
 int readerTag(const CDib& dib)
 {
     return dib.GetInfo()->biXPelsPerMeter;
+}
+
+// Checks that dib holds exactly the picture made of kPixels2x2.
+void expectPixels2x2(const CDib& dib)
+{
+    // The size needs checks of its own: a 4x1 picture could have the same list of pixels.
+    ASSERT_EQ(dib.GetWidth(), 2);
+    ASSERT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(Pixels24(dib), kPixels2x2);
+}
+
+// Writes the good 2x2 picture to strDir, has the host read it into a fresh bitmap, and checks that
+// the plug-in with the tag nTag delivered it whole.
+void expectReadBy(CSusieHost& host, const QString& strDir, int nTag)
+{
+    CDib dib;
+    // An ASSERT that fails here leaves only this helper, and the calling test goes on. It keeps
+    // readerTag away from a bitmap without a header.
+    ASSERT_TRUE(host.LoadImage(&dib, WriteSimpleFile(strDir, 2, 2, kPixels2x2)));
+    EXPECT_EQ(readerTag(dib), nTag);
+    expectPixels2x2(dib);
+}
+
+// Checks how often the probe at strPath was asked whether it supports a file, and how often for
+// the picture. The host must still have the probe loaded: otherwise State() returns null.
+void expectProbeCalls(const QString& strPath, int nSupportedCalls, int nPictureCalls)
+{
+    const CLoadedProbe probe(strPath);
+    const ProbeState* pState = probe.State();
+    ASSERT_TRUE(pState);
+    EXPECT_EQ(pState->nSupportedCalls, nSupportedCalls);
+    EXPECT_EQ(pState->nPictureCalls, nPictureCalls);
 }
 
 QString appFolder()
@@ -66,12 +89,10 @@
     EXPECT_TRUE(IsModuleLoaded(folder.paths[2]));
     EXPECT_FALSE(IsModuleLoaded(folder.paths[3]));
 
-    // Both dropped plug-ins would claim this file with tags of their own.
-    CDib dib;
-    // Tag 1 is simple_a's. The probe may be asked before it but delivers no picture, so the result
-    // does not depend on the listing order.
-    ASSERT_TRUE(host.LoadImage(&dib, WriteSimpleFile(folder.strDir, 2, 2, kPixels2x2)));
-    EXPECT_EQ(readerTag(dib), 1);
+    // Both dropped plug-ins would claim this file with tags of their own. Tag 1 is simple_a's. The
+    // probe may be asked before it but delivers no picture, so the result does not depend on the
+    // listing order.
+    expectReadBy(host, folder.strDir, 1);
 }
 
 TEST(SusieHost, FolderWithOrWithoutTrailingSeparator)
@@ -95,18 +116,9 @@
         const SpiFolder folder = MakeSpiFolder(order, true);
         CSusieHost host;
         ASSERT_EQ(host.LoadPlugins(false, folder.strDir), 2);
-        CDib dib;
-        ASSERT_TRUE(host.LoadImage(&dib, WriteSimpleFile(folder.strDir, 2, 2, kPixels2x2)));
+        SCOPED_TRACE(order[0].toStdString());
         // The expected tag follows the plug-in listed first: 1 for simple_a, 2 for simple_b.
-        EXPECT_EQ(readerTag(dib), order[0] == QLatin1String("simple_a") ? 1 : 2);
-        // Asserted rather than expected, because the pixel reads below are only valid inside a 2x2
-        // picture.
-        ASSERT_EQ(dib.GetWidth(), 2);
-        ASSERT_EQ(dib.GetHeight(), 2);
-        EXPECT_EQ(pixelAt(dib, 0, 0), 0x102030u);
-        EXPECT_EQ(pixelAt(dib, 1, 0), 0x405060u);
-        EXPECT_EQ(pixelAt(dib, 0, 1), 0x708090u);
-        EXPECT_EQ(pixelAt(dib, 1, 1), 0xA0B0C0u);
+        expectReadBy(host, folder.strDir, order[0] == QLatin1String("simple_a") ? 1 : 2);
     }
 }
 
@@ -117,17 +129,10 @@
     const SpiFolder folder = MakeSpiFolder({"probe", "simple_a"}, true);
     CSusieHost host;
     ASSERT_EQ(host.LoadPlugins(false, folder.strDir), 2);
-    CDib dib;
-    ASSERT_TRUE(host.LoadImage(&dib, WriteSimpleFile(folder.strDir, 2, 2, kPixels2x2)));
-    EXPECT_EQ(readerTag(dib), 1);
-    // Created only after LoadPlugins: before that the module is not loaded, and State() would
-    // return null.
-    const CLoadedProbe probe(folder.paths[0]);
-    ASSERT_TRUE(probe.State());
+    expectReadBy(host, folder.strDir, 1);
     // One call of each kind: the probe accepted the file, failed to deliver the picture, and was
     // not tried again before simple_a took over.
-    EXPECT_EQ(probe.State()->nSupportedCalls, 1);
-    EXPECT_EQ(probe.State()->nPictureCalls, 1);
+    expectProbeCalls(folder.paths[0], 1, 1);
 }
 
 TEST(SusieHost, NobodyReadsTheFile)
@@ -138,10 +143,9 @@
     CDib dib;
     EXPECT_FALSE(host.LoadImage(&dib, WriteSimpleFile(folder.strDir, 2, 2, kPixels2x2)));
     EXPECT_TRUE(dib.IsEmpty());
-    const CLoadedProbe probe(folder.paths[0]);
     // The probe did get as far as being asked for the picture, so the refusal comes from its
     // failure and not from the file being skipped.
-    EXPECT_EQ(probe.State()->nPictureCalls, 1);
+    expectProbeCalls(folder.paths[0], 1, 1);
 }
 
 TEST(SusieHost, PluginsSeeTheFilesHeadPaddedWithZeros)
@@ -195,9 +199,7 @@
     EXPECT_FALSE(host.LoadImage(&dib, QString()));
     EXPECT_FALSE(host.LoadImage(&dib, folder.strDir + QStringLiteral("/missing.sim")));
     EXPECT_FALSE(host.LoadImage(&dib, folder.strDir));
-    // The temporary probe lives until the end of the statement, so the state is still valid when
-    // the counter is read.
-    EXPECT_EQ(CLoadedProbe(folder.paths[0]).State()->nSupportedCalls, 0);
+    expectProbeCalls(folder.paths[0], 0, 0);
 }
 
 TEST(SusieHost, NoPluginFound)
@@ -255,14 +257,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // A white 3x5 picture shares neither the width nor the colour checked below, so any trace
-        // of it in dib would show.
+        // A white 3x5 picture shares neither its size nor any pixel value with the old picture, so
+        // any trace of it in dib would show.
         const std::vector<uint32_t> pixels(3 * 5, 0xFFFFFF);
         EXPECT_FALSE(host.LoadImage(&dib, WriteSimpleFile(folder.strDir, 3, 5, pixels, c.mode)));
-        ASSERT_EQ(dib.GetWidth(), 2);
-        EXPECT_EQ(pixelAt(dib, 1, 1), 0xA0B0C0u);
-    }
-    EXPECT_EQ(CLoadedProbe(folder.paths[1]).State()->nSupportedCalls, 0);
+        expectPixels2x2(dib);
+    }
+    expectProbeCalls(folder.paths[1], 0, 0);
 }
 
 TEST(SusieHost, PluginOutOfMemoryEndsTheSearchWithTheMessage)
@@ -287,10 +288,9 @@
     EXPECT_TRUE(dib.IsEmpty());
     // The whole list is compared: no message, a second one or another text would each fail.
     EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadStringId(IDS_OUT_OF_MEMORY)});
-    const CLoadedProbe probe(folder.paths[1]);
     // An ordinary failure passes the file on to the next plug-in, but running out of memory does
     // not: the probe listed second is never asked.
-    EXPECT_EQ(probe.State()->nSupportedCalls, 0);
+    expectProbeCalls(folder.paths[1], 0, 0);
 }
 
 // Susie's own setting, read from a configuration folder of the test's own.
@@ -353,16 +353,15 @@
     const SpiFolder susie = MakeSpiFolder({"simple_a"});
     WriteSusieConf(susie.strDir);
     CSusieHost host;
-    CDib dib;
     // LoadPlugins was not called: LoadImage does the loading itself, and takes the folder from the
     // setting.
-    ASSERT_TRUE(host.LoadImage(&dib, WriteSimpleFile(susie.strDir, 2, 2, kPixels2x2)));
-    EXPECT_EQ(readerTag(dib), 1);
+    expectReadBy(host, susie.strDir, 1);
 
     // After unloading, the next LoadImage loads anew.
     host.UnloadPlugins();
     EXPECT_FALSE(IsModuleLoaded(susie.paths[0]));
-    ASSERT_TRUE(host.LoadImage(&dib, WriteSimpleFile(susie.strDir, 2, 2, kPixels2x2)));
+    SCOPED_TRACE("after unloading");
+    expectReadBy(host, susie.strDir, 1);
     EXPECT_TRUE(IsModuleLoaded(susie.paths[0]));
 }
 
